An impulse or angular impulse given to a Rigidbody right after its mass or isKinematic changes still acts on the old setting. A body made four times heavier is kicked as if it were light, and one just released from kinematic does not move at all. Both kinds of impulse should follow the Rigidbody's current mass and kinematic state, so that game code can release and throw a body in one go.

The Impulse cases of AddForce and AddTorque call applyCentralImpulse and applyTorqueImpulse, and Bullet carries both out at once. The first multiplies the impulse by the inverse mass stored in the btRigidBody, the second by its stored inverse inertia. The mass and isKinematic setters on Rigidbody only write the component's own fields, which reach Bullet with the next sync. Between the setter and that sync, an impulse is therefore divided by a mass the game has already replaced. The Acceleration case just above in AddForce already takes its mass from rb.mMass.

Suppose Bullet holds mass 1, and game code calls mass(4) and then AddForce with an impulse of 8 along x. Today the velocity grows by 8, because the stored inverse mass is still 1; it should grow by 2. The kinematic case is worse. If a kinematic body of mass 2 is switched to dynamic and given the same 8, the stored inverse mass is 0, so the whole impulse is lost instead of adding 4. In the opposite direction, a body that has just become kinematic still takes the kick, although a kinematic body is meant to ignore forces.

For the linear case I could divide by rb.mMass myself. That does not carry over to AddTorque, because a body leaving the kinematic state has no usable inertia in Bullet until it is rebuilt from its colliders. A rebuild might also reset a velocity written before it; I would have to check that. Running the existing Sync before the impulse avoids both problems, and it is the same sync that already runs before every query, so it should be safe wherever game code can cast a ray. It walks the whole scene, though, so I only want it when the masses really disagree. SyncMass compares getInvMass with the inverse that the component asks for, which is 0 for a kinematic body. Bullet computes its inverse as one over the mass too, so an unchanged mass should compare exactly equal, and ordinary impulses gain only a comparison. After the sync I call updateInertiaTensor, because applyTorqueImpulse reads the world-space inertia, and setting the mass alone does not refresh that.

The other modes do not need this. VelocityChange adds to the velocity without looking at the mass, and a Force is only accumulated until the step, which syncs before it simulates. One side effect is worth knowing: when the sync does run, other pending scene changes, such as moved colliders, also reach Bullet at that moment instead of at the next step or query.

A test should step a body once, change its mass from 1 to 4, apply an impulse of 8 and expect the velocity to change by 2 before any further step. A second should turn isKinematic off and expect both an impulse and an angular impulse to take effect at once. A third should turn it on and expect an impulse to leave the velocity alone. The angular checks should stay well below maxAngularVelocity, so that ClampSpin does not hide the result.

@@ -35,6 +35,20 @@
     cp.m_combinedRestitution =
         PhysicsMaterial::Combine(m0.bounciness, m0.bounceCombine, m1.bounciness, m1.bounceCombine);
     return true;
+}
+
+// Bullet applies an impulse at once, by the mass and inertia it holds, while the component's
+// settings reach it only with a sync. When the two disagree (the mass was changed, or the body
+// became kinematic or stopped being so), the sync is due before the impulse: a body just released
+// still has an inverse mass of 0 in Bullet and would not move. As long as they agree this costs
+// one comparison.
+void SyncMass(PhysicsWorld& world, PhysicsBodyData& b) {
+    const btScalar mass = b.rb->isKinematic() ? 0.f : b.rb->mass();
+    const btScalar inverse = mass > 0 ? btScalar(1) / mass : btScalar(0);
+    if (b.body->getInvMass() == inverse) return;
+    world.Sync();
+    // Angular impulses go by the inertia in world axes, which Bullet derives separately.
+    b.body->updateInertiaTensor();
 }
 
 // A kick wakes the body and starts its stillness over. A steady force, given step after step, wakes
@@ -231,6 +245,8 @@
             body.applyCentralForce(f * rb.mMass);
             break;
         case ForceMode::Impulse:
+            // Divided by the mass here and now: at a mass of 4, an impulse of 8 adds 2.
+            SyncMass(*this, *rb.mBody);
             body.applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
@@ -253,6 +269,8 @@
             body.setAngularVelocity(body.getAngularVelocity() + t * Time::fixedDeltaTime());
             break;
         case ForceMode::Impulse:
+            // Divided by the inertia at once, which grows with the mass.
+            SyncMass(*this, *rb.mBody);
             body.applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
